The two lens models in calc_mapping_table are interleaved with the pixel loop. The third and fourth coefficients have one meaning in the radial-tangential model and another in the fisheye model, yet both read the same shared variables. The scaling by the projection focal length is written out three times. This makes the formulas hard to check and easy to break, although their term order is fixed on purpose. Please separate the models from the loop, so that each states its own coefficients and the projection to pixels exists once. Every table entry must stay exactly as it is today.

calc_mapping_table does three jobs inside its inner loop. It turns a pixel into a normalized point (x, y), applies one of two distortion models to that point, and projects the result back to pixels with proj_x and proj_y. The middle job takes up most of the loop body, and a second branch for r == 0 is nested inside the fisheye branch. To check one formula, a reader has to hold the loop, the choice of model and the projection in mind together.

The coefficient names make this worse. The function unpacks dist->k into k1 to k4 before the loop, which suits the fisheye polynomial. The radial-tangential branch then renames k3 and k4 to p1 and p2, and needs a comment to explain that. Because k3 and k4 are still in scope there, using k3 as a radial term in that branch would compile without complaint and give a wrong table. If each model unpacks the four values itself, under the names it uses, that mistake is no longer possible.

The projection is the other repeated part. Multiplying by proj_x and proj_y appears in the radial-tangential branch, in the r == 0 case and in the general fisheye case. All three have to agree, because the focal length used there is not simply fx or fy: it is truncated to an integer first. I want that multiplication in one place, directly before map_coord, with the models returning only the distorted point.

So I plan two functions in the anonymous namespace, distort_radtan and distort_fisheye, which take the coefficients and a point and return a small struct of two floats. The loop picks one of them and projects the result. I considered a template over the model, so that fisheye is tested once per table and not once per pixel. The present loop already tests it per pixel, and one predictable branch is probably small next to the divisions and the atan, so a template would add machinery for little gain. I also leave the column value x computed per pixel: sharing it between rows would need a buffer, and that is a separate question from the one here.

The main constraint is that the results must not move. The comment at the top of the file says that the formulas fix where single and double precision are used, so I carry each expression over with its operand order and casts intact. In the radial-tangential model, xd and yd are doubles that are cast to float before the projection, so the function returns exactly those casts. In the fisheye model, (x * theta_d) / r is already a float expression that is evaluated before the multiplication by proj_x, so splitting there does not regroup anything. I also keep u and v as named floats in the loop, so that the product is still rounded to float before it is widened and cx or cy is added.

A worked example covers both models. Take fx = fy = 100, cx = cy = 0, coefficients (0.5, 0, 0.25, 0), and the pixel in row 0, column 100, so x = 1 and y = 0. With fisheye set to 0, r2 is 1, radial is 1.5, tx is 3 and ty is 1. That makes xd 1.5 and yd 0.25, and the entry is (150, 25). Under the new lines, distort_radtan returns (1.5, 0.25), the loop multiplies by 100, and the entry is again (150, 25).

With fisheye set to 1 and the same input, r is 1 and theta is about 0.7854. The polynomial gives about 1.3671, so theta_d is about 1.0737. The present code gets u of about 107.37 and v of 0, which is stored as (107, 0). distort_fisheye returns about (1.0737, 0), and the shared projection leads to the same entry. The example also shows why the naming matters: 0.25 is a tangential term in the first case and the factor of t6 in the second.

The edge case to preserve is r == 0, where dividing by r would give NaN. The present branch projects x and y unchanged, so the fisheye function returns the point as it came in and the loop projects it like any other. The check for null pointers stays ahead of the loop, so dereferencing dist for the model functions is safe. Any nonzero fisheye value still selects the fisheye model.

The signature does not change, so the detection task, which passes its own fisheye flag, and the benchmarks, which pass 0, are unaffected. A test should pin exact entries for both models with a nonzero third coefficient, since that is where the two readings of the coefficients diverge. It should also pin a fisheye table whose principal point falls exactly on a pixel, to cover r == 0. Exact comparison is the right check here, because a tolerance would hide precisely the kind of rounding change that this work has to avoid.

@@ -3,6 +3,8 @@
 //
 // The table formulas fix where single and double precision are used, so that
 // the same lens gives the same table everywhere; keep the order of the terms.
+// Each model is one function from the ideal to the distorted point; the
+// projection to pixels is common to both.
 #include <math.h>
 
 #include "zva/image/nearest_internal.h"
@@ -20,6 +22,39 @@
   return static_cast<int16_t>(t);
 }
 
+// A point in normalized camera coordinates (pixels less the principal point,
+// over the focal length).
+struct PlanePoint {
+  float x, y;
+};
+
+// The radial-tangential model; its coefficients are (k1, k2, p1, p2).
+PlanePoint distort_radtan(const dist_coeffs &dist, float x, float y) {
+  const double k1 = dist.k[0], k2 = dist.k[1], p1 = dist.k[2], p2 = dist.k[3];
+  const float r2 = x * x + y * y;
+  const double radial = 1.0 + k1 * r2 + k2 * static_cast<float>(r2 * r2);
+  const float tx = r2 + 2.0f * (x * x);
+  const float ty = r2 + 2.0f * (y * y);
+  const double xd = 2.0 * p1 * x * y + radial * x + p2 * tx;
+  const double yd = radial * y + p1 * ty + 2.0 * p2 * x * y;
+  return {static_cast<float>(xd), static_cast<float>(yd)};
+}
+
+// The fisheye model; its coefficients are (k1, k2, k3, k4), all radial.
+PlanePoint distort_fisheye(const dist_coeffs &dist, float x, float y) {
+  const double k1 = dist.k[0], k2 = dist.k[1], k3 = dist.k[2], k4 = dist.k[3];
+  const float r = sqrtf(x * x + y * y);
+  // The limit of theta_d / r is 1: the principal point maps to itself.
+  if (r == 0.0f) return {x, y};
+  const float theta = static_cast<float>(atan(static_cast<double>(r)));
+  const float t2 = theta * theta;
+  const float t4 = t2 * t2;
+  const float t6 = t4 * t2;
+  const float t8 = t4 * t4;
+  const float theta_d = static_cast<float>((1.0 + k1 * t2 + k2 * t4 + k3 * t6 + k4 * t8) * theta);
+  return {(x * theta_d) / r, (y * theta_d) / r};
+}
+
 // The focal length used to project back: truncated to an integer, taken as
 // a signed 16-bit value.
 float projection_focal(double f) {
@@ -30,44 +65,20 @@
 
 }  // namespace
 
+// Fills map with the source position of each output pixel, row by row.
+// fisheye selects the model: 0 radial-tangential, any other value fisheye.
 int32_t calc_mapping_table(uint8_t fisheye, const camera_matrix *cam, const dist_coeffs *dist, undistort_map *map,
                            uint32_t width, uint32_t height) {
   if (!cam || !dist || !map) return 0;
   const double fx = cam->m[0], cx = cam->m[2], fy = cam->m[4], cy = cam->m[5];
-  const double k1 = dist->k[0], k2 = dist->k[1], k3 = dist->k[2], k4 = dist->k[3];
   const float proj_x = projection_focal(fx), proj_y = projection_focal(fy);
   for (uint32_t i = 0; i < height; ++i) {
     const float y = static_cast<float>((i - cy) / fy);
     for (uint32_t j = 0; j < width; ++j) {
       const float x = static_cast<float>((j - cx) / fx);
-      float u, v;
-      if (!fisheye) {
-        const double p1 = k3, p2 = k4;  // (k1, k2, p1, p2) in this model
-        const float r2 = x * x + y * y;
-        const double radial = 1.0 + k1 * r2 + k2 * static_cast<float>(r2 * r2);
-        const float tx = r2 + 2.0f * (x * x);
-        const float ty = r2 + 2.0f * (y * y);
-        const double xd = 2.0 * p1 * x * y + radial * x + p2 * tx;
-        const double yd = radial * y + p1 * ty + 2.0 * p2 * x * y;
-        u = static_cast<float>(xd) * proj_x;
-        v = static_cast<float>(yd) * proj_y;
-      } else {
-        const float r = sqrtf(x * x + y * y);
-        if (r == 0.0f) {
-          // The limit of theta_d / r is 1: the principal point maps to itself.
-          u = x * proj_x;
-          v = y * proj_y;
-        } else {
-          const float theta = static_cast<float>(atan(static_cast<double>(r)));
-          const float t2 = theta * theta;
-          const float t4 = t2 * t2;
-          const float t6 = t4 * t2;
-          const float t8 = t4 * t4;
-          const float theta_d = static_cast<float>((1.0 + k1 * t2 + k2 * t4 + k3 * t6 + k4 * t8) * theta);
-          u = ((x * theta_d) / r) * proj_x;
-          v = ((y * theta_d) / r) * proj_y;
-        }
-      }
+      const PlanePoint d = fisheye ? distort_fisheye(*dist, x, y) : distort_radtan(*dist, x, y);
+      const float u = d.x * proj_x;
+      const float v = d.y * proj_y;
       undistort_map &e = map[size_t(i) * width + j];
       e.u = map_coord(static_cast<double>(u) + cx);
       e.v = map_coord(static_cast<double>(v) + cy);
